The search dialog tests never check what happens when a learner corrects a refused pattern and the correction is refused as well. A message left over from the first attempt, or a dialog that closes at the second, would go unnoticed. Cover that case in English: the dialog must stay open, report only the character of the new pattern, and leave the stored search text and the main window's search label empty.

The Search helper can already press the dialog's button twice: when `accepted` is not empty, it sets the field to that text and clicks again. It records nothing after this second click, though. If the dialog is still visible afterwards, the helper cancels it so that the test does not hang. `Refusal` therefore describes only the first attempt, and a test has no means of asking what a second refusal looks like.

That leaves a realistic input uncovered. A learner types a pattern with a Cyrillic letter, reads the refusal and replaces the letter, but the replacement is also outside language A's code page. The message label then already holds text from the first attempt. If it kept that text, or if the new character were appended to it, the learner would be told about a letter that is no longer in the field. The risk exists only within one dialog, because the header says that each search command makes a fresh one. Calling the helper twice with refused patterns would not exercise it.

I therefore let the helper read the dialog after the second click too, into two more members of `Refusal`: whether the dialog stayed open, and the message it showed. The alternative is a separate modal handler inside the new test, but that would repeat the lookup of the field, the button and the label, as well as the cancelling. Existing callers are unaffected, since the new members are only filled in and nothing already recorded changes. I read the second message only while the label is visible, so a correction that is taken and closes the dialog leaves it empty instead of carrying over the first text.

Take `ho\u0436*` followed by `ho\u015F*`, with English as language A. Under the present lines the helper reports the first refusal, which names `\u0436`, then clicks again and cancels without a word about the second. Under the new lines `StayedOpenAgain` is true and `SecondMessage` is "Characters that cannot occur in English words: \u015F". A stale label would give `\u0436` there, and an accumulating one would give both letters, so an exact comparison catches either fault. With `ho*` as the second pattern, which is a valid one, `SecondMessage` stays empty.

The test should also pin down that two refusals followed by a cancel store nothing: `SearchText` and the text of `lblSearch` are both still empty. I compare the first message as well, because the second comparison only means something if the label really held the other letter before. I use English alone, since replacing the message should not depend on the interface language. I leave out a row count, because a refused pattern is never stored here and the empty `SearchText` already shows that.

@@ -33,6 +33,10 @@
     QString Message;
     // Must equal what was typed: a refusal leaves the pattern in place to be corrected.
     QString FieldAfterwards;
+    // The dialog after the second click on Search; both keep their defaults when there was no
+    // second pattern. The message stays empty unless the label is visible then.
+    bool StayedOpenAgain = false;
+    QString SecondMessage;
 };
 
 }  // namespace
@@ -82,6 +86,9 @@
             if (!accepted.isEmpty()) {
                 field->setText(accepted);
                 QTest::mouseClick(search, Qt::LeftButton);
+                // A test may pass a second pattern that is refused as well.
+                seen.StayedOpenAgain = dialog->isVisible();
+                if (message && message->isVisible()) seen.SecondMessage = ShownText(message);
             }
             // Also closes the dialog when the second pattern is refused, so the click that opened
             // it can return and the test fails on its checks instead of hanging.
@@ -161,6 +168,24 @@
         // The row count proves that the pattern was applied to the list and not merely stored.
         QCOMPARE(Child<QListView>("lbLangA")->model()->rowCount(), rows);
     }
+
+    // A correction that the code page cannot hold either is refused in the same dialog, and the
+    // message then names the character of the new pattern alone.
+    void refusedCorrectionIsReportedAnew() {
+        Start(QByteArray("[Kalmduoennl]\r\nLang=1\r\nLangA=1\r\nLangB=2\r\n"));
+        const Refusal seen =
+            Search(QString::fromUtf8("ho\u0436*"), QString::fromUtf8("ho\u015F*"));
+        QVERIFY(seen.StayedOpen);
+        // The label has to hold the first character before the second click can replace it.
+        QCOMPARE(seen.Message,
+                 QString::fromUtf8("Characters that cannot occur in English words: \u0436"));
+        QVERIFY(seen.StayedOpenAgain);
+        QCOMPARE(seen.SecondMessage,
+                 QString::fromUtf8("Characters that cannot occur in English words: \u015F"));
+        // Search has cancelled the dialog after the second refusal, so nothing is stored.
+        QCOMPARE(kalm::App().SearchText, std::string());
+        QCOMPARE(Child<QLabel>("lblSearch")->text(), QString());
+    }
 };
 
 QTEST_MAIN(SearchDialogTest)
